The packet fuzz target feeds the stream to the frame reader in small chunks, but it never checks that the chunking leaves the result unchanged. If a frame that spans reads came out with a lost or altered byte and still decoded, the run would pass, because the round trip starts from the already damaged packet. The fuzzer should treat it as a failure when chunked framing and framing the same stream in one piece disagree on a frame, on where it ends, on a refusal's reason or reply, or on whether the stream ends inside a frame.

The `FrameReader` contract says that it splits a byte stream into frames whatever the split of the bytes into reads. The fuzz target exercises that by cutting the stream into chunks, but it has no notion of what the right frames are. After `reader.read(input)` it either leaves on a refusal, waits for the next chunk, or goes on with the frame it was given. The only statement about framing at the end of a chunk is that `input` is empty, which says that the bytes were taken, not that they ended up in the right place.

The round trip does not close this gap. It starts from the packet that was decoded out of the frame, so a frame that is wrong but still decodable yields a consistent packet, and that packet encodes and decodes to itself. The missing piece is an independent answer to the question of which frames the stream contains.

The cheapest independent answer is the reader itself, fed with the whole stream at once. The two cases probably take different routes inside it, because the contract says a body is copied only when a frame spans reads and may otherwise point into the caller's input. Writing a small reference framer in the fuzz target would be the alternative, but it would have to repeat the rules for lengths, limits and refusals, and every later change to those rules would need a second change here. Comparing the reader with itself tests exactly the promise that splitting does not matter.

So I give the target a second reader, `wholeReader`, copied from `reader` before any byte is read, so that it starts with the same restrictions in both connection modes. It owns a view named `rest`, which begins as the full `stream`. Whenever the chunked reader returns a frame or a refusal, `wholeReader` reads once and must return the same thing. When the chunked reader only needs more bytes, the second one is left alone, because it would already run ahead to the next frame.

Take a 3.1.1 PUBLISH with the bytes 30 05 00 01 61 68 69, topic "a" and payload "hi", arriving in chunks of 3. The frame completes in the third chunk, which holds only the byte 69. Suppose the reader had a fault that dropped this last byte when it assembles a body from several reads. The present lines get a body of 4 bytes, decode a payload of "h", find that it survives the round trip and finish quietly. With the comparison, `wholeReader` returns the body of 5 bytes, `sameRead` is false and the target traps. With a correct reader both bodies are equal and nothing changes.

Equal frames are not quite enough, since a reader could return the right frame and still consume too much or too little. I therefore compare positions as well: `offset + chunk.size() - input.size()` for the chunked side and `stream.size() - rest.size()` for the other. In the example the first is 6 + 1 - 0 and the second is 7 - 0, so both are 7. I limit this to frames, because the contract does not say how much input is consumed when a read ends in a refusal.

For a refusal I compare `reason`, `reply` and `replyVersion`, which decide what the peer is sent. The `message` is only text for the log, so I leave it out and say so in the comment. At present a refused read just passes through `replyPacket` and ends the run, so a refusal that depended on chunk boundaries would go unnoticed.

The second reader has to follow the connection state too. Once the CONNECT is accepted, `reader.connected(version)` lifts the restrictions, and `wholeReader` needs the same call at the same point. Without it, the next valid packet on a new connection would be refused by one reader only, and the target would trap on a correct program.

The end of the stream needs its own check, because nothing is compared while the chunked reader waits. After the loop, `wholeReader` must find no further frame, must have used up `rest`, and must agree with `reader` on `inFrame()`. For the truncated stream 30 05 00 01, both have to report an unfinished frame. An input with only the control byte never enters the loop, and both readers are then idle. That is the case to run first, together with a truncated frame, a refused first packet and a new connection with several packets in one chunk.

@@ -1,6 +1,7 @@
 // The MQTT packet decoder on arbitrary bytes: framing in arbitrary chunks,
-// decoding in the chosen protocol version, and for every packet that decodes,
-// encoding it again must succeed and decode to the same packet.
+// which must agree with framing the same stream in one piece, decoding in the
+// chosen protocol version, and for every packet that decodes, encoding it again
+// must succeed and decode to the same packet.
 //
 // Input: one control byte, then the byte stream of a connection.
 //   bits 0-2: protocol version, modulo 3 (so 3 = 3.1, 4 = 3.1.1, 5 = 5)
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,24 @@
     case 1: return mqtt::ProtocolVersion::V311;
     default: return mqtt::ProtocolVersion::V5;
   }
+}
+
+using ReadResult = std::expected<std::optional<mqtt::Frame>, mqtt::DecodeError>;
+
+// Whether two reads came to the same result: equal frames, equal refusals, or
+// both waiting for more bytes. The message of a refusal is only for the log and
+// is not compared.
+bool sameRead(const ReadResult& a, const ReadResult& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) {
+    const mqtt::DecodeError& left = a.error();
+    const mqtt::DecodeError& right = b.error();
+    return left.reason == right.reason && left.reply == right.reply &&
+           left.replyVersion == right.replyVersion;
+  }
+  if (a->has_value() != b->has_value()) return false;
+  if (!*a) return true;
+  return (*a)->header == (*b)->header && (*a)->body == (*b)->body;
 }
 
 void checkRoundTrip(const mqtt::Packet& packet, mqtt::ProtocolVersion version) {
@@ -48,6 +69,10 @@
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
   mqtt::FrameReader reader = newConnection ? mqtt::FrameReader::forNewConnection(1024) : mqtt::FrameReader();
+  // A second reader gets the stream in one piece. It reads on whenever the
+  // chunked one has a frame or a refusal, and must come to the same result.
+  mqtt::FrameReader wholeReader = reader;
+  std::string_view rest = stream;
   bool connected = !newConnection;
   for (std::size_t offset = 0; offset < stream.size(); offset += chunkSize) {
     // Each chunk is copied, so that a frame pointing past its read is caught.
@@ -55,6 +80,13 @@
     std::string_view input = chunk;
     for (;;) {
       const auto frame = reader.read(input);
+      if (!frame || *frame) {
+        if (!sameRead(frame, wholeReader.read(rest))) __builtin_trap();
+        // After a frame, both readers stand right behind its last byte.
+        const std::size_t chunkedEnd = offset + chunk.size() - input.size();
+        const std::size_t wholeEnd = stream.size() - rest.size();
+        if (frame && chunkedEnd != wholeEnd) __builtin_trap();
+      }
       if (!frame) {
         (void)mqtt::replyPacket(frame.error());
         return 0;
@@ -72,10 +104,16 @@
       if (!connected) {
         version = std::get<mqtt::Connect>(*packet).version;
         reader.connected(version);
+        wholeReader.connected(version);
         connected = true;
       }
     }
     if (!input.empty()) __builtin_trap();
   }
+  // No frame may be left over in the whole stream, and both readers must agree
+  // on whether it ends inside a frame.
+  const auto last = wholeReader.read(rest);
+  if (!last || *last || !rest.empty()) __builtin_trap();
+  if (wholeReader.inFrame() != reader.inFrame()) __builtin_trap();
   return 0;
 }
